The extended-range packing settles two cases before any rounding: values below half the last place of a denormal, and values past the largest exponent. `RoundToRange` itself lacks both shortcuts, so in a narrower exponent range such values still go through a full shift and round whose kept bits are then useless. Values just under the smallest normal are also usually rounded twice. Please have `RoundToRange` settle these cases itself for whatever range it is given, with the rules kept in one place, and do the second rounding only where it can affect underflow. Results, flags and the rounded-up indication must stay exactly as they are.

Two functions share the out-of-range work today, and they share it unevenly. `RoundAndPackAnyRange` compares the exponent with `kMinExponent - bits` and with `kMaxExponent`, and settles both extremes without rounding. `RoundToRange`, which it calls for everything in between, has no such tests. It only separates exponents below `range.min - 1`, which go to `RoundTiny`, from the rest, which are first rounded with the exponent unbounded. Only after that rounding does it ask whether `resultExponent` exceeds `range.max`.

For the extended range this does not matter, because the extremes never reach `RoundToRange`. It matters for narrower ranges. The stores to float and double round into the smaller format's range, so they probably call `RoundToRange` directly with that range. An extended value has a far wider exponent than a double, so overflow and total underflow are ordinary inputs there. The same two rules are therefore missing from the function where a narrow range makes them most useful.

Take a double's range, with `range.min` -1022, `range.max` 1023 and `bits` 53. For exponent 5000 the present code rounds the significand, possibly adjusts for a carry, and then finds that 5000 or 5001 is above 1023. It raises Overflow and Precision and returns a zero significand with `overflow` set, so the rounded bits are thrown away. With the test first, the same flags and the same `Rounded` come back before any shift. A carry can only raise the exponent, so an exponent already above `range.max` overflows whatever its bits are.

At the other end, exponent -3000 in that range gives `RoundTiny` a shift of 2053, although the significand has only 128 bits. Every bit is sticky, so the outcome depends only on the rounding control and the sign: 0 for nearest, and one last place for a positive value rounded up. The new test in `RoundTiny` is `exponent < range.min - bits`, here -3000 against -1075. It gives the answer through `RoundsUp` with no half bit and the rest set, which is exactly what the extended packing does now. The flags are Underflow and Precision, as before.

The comparison has to stay strict. At exponent -1075 the value is at least half the last place of a denormal. The shift is then exactly 128, and the significand's top bit becomes the rounding bit. An exact tie goes to zero under nearest-even, while anything above it goes up to one last place. That decision needs the real bits, so this exponent must still go through `ShiftAndRound`. The shortcut also assumes a non-zero value, which agrees with what `RoundToRange` is documented to take: bit 127 set, or sticky bits below.

The remaining awkward case is the exponent `range.min - 1`. Tininess is detected after rounding, so the present code rounds with the exponent unbounded first. If that does not carry up to `range.min`, it rounds again on the denormal grid. Yet the two roundings agree on the result whenever the first one carries. The unbounded grid is twice as fine there, so a value that rounds up to the smallest normal on it also rounds up to the smallest normal on the coarser one. Only the Underflow flag can differ. I can therefore send every exponent below `range.min` to `RoundTiny`, take the value from the denormal grid, and use the unbounded rounding only for the flag. Even that is needed only when the grid result has bit `bits - 1` set, which means that it reached the smallest normal.

Two inputs in the extended range show the distinction, with exponent -16383, `bits` 64 and nearest-even. If `significand.hi` is all ones and `lo` is zero, the unbounded rounding is exact and does not carry. The denormal grid sees a tie on an odd kept part and gives the smallest normal, with Underflow and Precision. If `lo` is 1ULL << 63 instead, the unbounded rounding is itself a tie on an odd value and carries, so the result is the smallest normal with Precision only. In the new code both inputs reach bit 63 on the grid, and the carry test then gives these same two sets of flags.

I considered copying the two shortcuts into `RoundToRange` and leaving `RoundAndPackAnyRange` as it is. That would keep the same boundary arithmetic in two places, and the packing function would test for cases that the callee already handles. Moving the rules down lets the packing function make one call with `{kMinExponent, kMaxExponent}` and go straight to packing. A settled tiny result has significand 0 or 1, so after the shift by `64 - bits` the integer bit stays clear for the precisions in use, and the exponent field is 0 as it is today.

Overflow now has two exits inside `RoundToRange`: the early one, and the carry out of `range.max`. Both must raise the same flags and return the same `Rounded`, so a small file-local helper serves both. Once tiny values have left at the top, the `resultExponent >= range.min` test always holds and can go, together with the second call to `RoundTiny` at the end.

Tests should pin that nothing observable changes. The useful exponents are `range.min - bits - 1`, `range.min - bits`, `range.min - 1`, `range.min`, `range.max` and `range.max + 1`, for both signs and all four rounding controls, at 24, 53 and 64 bits. The significands should include a lone top bit, all ones, and the two patterns above, each with and without sticky. Value, flags and `up` all need checking, because a wrong tininess decision changes only the Underflow flag.

@@ -17,14 +17,35 @@
 
 namespace {
 
-// A tiny value rounded to the grid a denormal has: the last place of a
-// `bits`-bit significand at the smallest normal exponent.
+// The outcome past the largest exponent, left for the caller to pack.
+Rounded Overflowed(ExponentRange range, X87Flags& flags) {
+  flags = flags | X87Flag::Overflow | X87Flag::Precision;
+  return {range.max, 0, true, false};
+}
+
+// A value below 2^range.min rounded to the grid a denormal has: the last
+// place of a `bits`-bit significand at the smallest normal exponent.
 Rounded RoundTiny(bool negative, int exponent, Uint128 significand, bool sticky, int bits,
                   ExponentRange range, RoundingControl rounding, X87Flags& flags) {
+  // Below half the last place of that grid a value is all sticky: settled
+  // without a shift.
+  if (exponent < range.min - bits) {
+    flags = flags | X87Flag::Underflow | X87Flag::Precision;
+    const bool up = RoundsUp(rounding, negative, false, true, false);
+    return {range.min, up ? 1U : 0U, false, up};
+  }
   const int shift = 127 - (exponent - (range.min + 1) + bits);
   const Shifted tiny = ShiftAndRound(significand, sticky, shift, negative, rounding);
-  if (tiny.inexact) flags = flags | X87Flag::Underflow | X87Flag::Precision;
-  // Rounding up to 2^range.min gives the smallest normal.
+  if (tiny.inexact) {
+    flags = flags | X87Flag::Precision;
+    // Rounding up to 2^range.min gives the smallest normal. It was tiny all
+    // the same unless it gets there with the exponent unbounded too, on a
+    // grid twice as fine; the value is the same either way.
+    const bool reachesNormal =
+        tiny.kept.Bit(bits - 1) &&
+        ShiftAndRound(significand, sticky, 128 - bits, negative, rounding).kept.Bit(bits);
+    if (!reachesNormal) flags = flags | X87Flag::Underflow;
+  }
   return {range.min, tiny.kept.lo, false, tiny.up};
 }
 
@@ -32,48 +53,30 @@
 
 Rounded RoundToRange(bool negative, int exponent, Uint128 significand, bool sticky, int bits,
                      ExponentRange range, RoundingControl rounding, X87Flags& flags) {
-  // Below half the smallest normal no rounding reaches it: tiny without
-  // the first rounding.
-  if (exponent < range.min - 1)
+  if (exponent < range.min)
     return RoundTiny(negative, exponent, significand, sticky, bits, range, rounding, flags);
-  // First with the exponent unbounded: that decides overflow and tininess.
+  // Past the largest exponent a value overflows whatever its bits.
+  if (exponent > range.max) return Overflowed(range, flags);
   Shifted rounded = ShiftAndRound(significand, sticky, 128 - bits, negative, rounding);
   int resultExponent = exponent;
   if (rounded.kept.Bit(bits)) {
     rounded.kept = rounded.kept.ShiftRight(1);
     ++resultExponent;
   }
-  if (resultExponent > range.max) {
-    flags = flags | X87Flag::Overflow | X87Flag::Precision;
-    return {range.max, 0, true, false};
-  }
-  if (resultExponent >= range.min) {
-    if (rounded.inexact) flags = flags | X87Flag::Precision;
-    return {resultExponent, rounded.kept.lo, false, rounded.up};
-  }
-
-  return RoundTiny(negative, exponent, significand, sticky, bits, range, rounding, flags);
+  // Within the range only a carry out of the largest exponent overflows.
+  if (resultExponent > range.max) return Overflowed(range, flags);
+  if (rounded.inexact) flags = flags | X87Flag::Precision;
+  return {resultExponent, rounded.kept.lo, false, rounded.up};
 }
 
 ExtendedResult RoundAndPackAnyRange(bool negative, int exponent, Uint128 significand, bool sticky,
                                     int bits, RoundingControl rounding, X87Flags raised) {
   X87Flags flags = raised;
   const std::uint16_t sign = negative ? Extended80::kSignBit : 0;
-  // Below half the last place of a denormal of `bits` bits a value is all
-  // sticky, and past the largest exponent it overflows: both settled without
-  // rounding, where products and quotients often land.
-  if (exponent < kMinExponent - bits) {
-    flags = flags | X87Flag::Underflow | X87Flag::Precision;
-    const bool up = RoundsUp(rounding, negative, false, true, false);
-    return {Extended80::FromBits(sign, up ? 1ULL << (64 - bits) : 0), flags, up};
-  }
-  Rounded r{kMaxExponent, 0, true, false};
-  if (exponent > kMaxExponent) {
-    flags = flags | X87Flag::Overflow | X87Flag::Precision;
-  } else {
-    r = RoundToRange(negative, exponent, significand, sticky, bits, {kMinExponent, kMaxExponent},
-                     rounding, flags);
-  }
+  // Products and quotients often land far outside the range: RoundToRange
+  // settles those without rounding.
+  const Rounded r = RoundToRange(negative, exponent, significand, sticky, bits,
+                                 {kMinExponent, kMaxExponent}, rounding, flags);
   if (r.overflow) {
     // An infinity is the exact value rounded up; the largest finite one, down.
     if (OverflowsToInfinity(negative, rounding)) return {Infinity(negative), flags, true};
